Several cache tests make promises about the files in the cache folder but ask only the index. An eviction or a refused add that deletes the wrong file, a rename that leaves the old file behind, or a Remove that drops the entry but not its file would still pass. So would an out-of-range RemoveAt that removes something. In these cases the tests should fail whenever the index or the folder differs from the expected keys and sizes. An add that has to evict more than one file should be covered in the same way.

The fixture's Cached helper calls cache_.Lookup with a null buffer and compares the result with 0, so it reports what the index says and nothing about the disk. That is fine for a question about the index. It is too weak for a test whose point is which files survive, because the cache keeps two records, the nodes in memory and the files in the folder, and a bug can change one of them without the other.

The eviction test shows the gap best. After the refused add of 91 bytes it checks only that GetFileCount is 2. If the cache deleted a file before deciding that the add is hopeless, but kept its node, the count would still be 2. After the successful add of "fits" the test asks Cached about k1 and k2, which again reads only the index.

A concrete wrong result makes this clearer. Suppose the eviction drops the node of k1 but deletes the file of k2. Under the present lines Cached("k1") is false and Cached("k2") is true, so the test passes while the folder holds the files of k1 and "fits". With the new check the expected contents are k2 with 40 bytes and "fits" with 50. The folder has the path of k1 where that of k2 should be, so the check fails.

This example also decides the form of the check. My first idea is to compare only the number of files and the sum of their sizes with GetFileCount and GetTotalBytes. However, k1 and k2 are both 40 bytes, so deleting the wrong one leaves two files and 90 bytes, exactly as the correct result does. The check has to compare names as well as sizes. I therefore give the fixture a helper, HoldsExactly, that takes a map from key to size and compares it with both the index and the folder.

HoldsExactly first asks Cached for each expected key, then compares the count and the total, and finally lists cacheDir_ and compares paths and sizes. The expected paths come from CachePathOf, which works out the hash itself, so the check does not trust a path that the cache hands out. Any extra entry in the folder is a difference, which is how a file left behind is found. For the same reason the helper does not suit a test that puts foreign files in the folder, and its comment says so. It returns an AssertionResult instead of calling EXPECT_EQ inside, so a failure points at the line of the test and its message can print what the folder holds.

The eviction test needs the check twice, once after the 91-byte refusal and once after "fits" goes in. The first check expects k1 and k2 with 40 bytes each. I keep the existing count and Cached lines, since they read well and cost nothing.

An add that must evict more than once deserves its own case. When the first node goes, the positions of the others shift, so a loop that holds on to an old position could delete the wrong file. With k1, k2 and k3 at 20, 30 and 40 bytes and a limit of 100, adding 60 bytes gives 150 with everything kept and 130 without k1. Without k2 as well it is exactly 100. The expected contents are k3 and k4. This also pins down that a total equal to the limit is accepted and that k3 is not evicted needlessly.

The rename test has a similar hole. After "old" becomes "new" it sees that the index has dropped "old" and that the new file has 4 bytes. If the cache copied the file and left the source in place, both statements would still hold. Expecting exactly "new" with 4 bytes and "taken" with 5 rules that out, and it also checks that the total stays at 9.

In RemoveAndClear, the file of b is deleted by hand before Remove("b") is called, so that call only shows that a missing file is tolerated. The contract of Remove is that it deletes the file. I add c, remove it while its file exists, and expect only a and b to be left. Later in the test c is added again, so the totals checked there do not change. The RemoveAt(5) call has its own problem. Its comment says that it must remove nothing, but Clear follows at once and would hide any loss, so I check for a and c in between.

All these expectations follow from the documented behaviour of the cache, so I expect the program to meet them as it stands. The one thing to confirm when the tests run is that a successful add leaves no temporary file in the folder, because HoldsExactly would count it. That is probably so, since a partial file left there would be a defect in itself. The only new header is map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,35 @@
   }
   // A null buffer of size 0 asks about the index without wanting the path back.
   bool Cached(const char* key) { return cache_.Lookup(nullptr, 0, key) == 0; }
+  // Whether the cache holds just these keys with these sizes, by its index and by its folder alike.
+  // Cached asks only the index and so misses a file that was lost or left behind. Every entry of
+  // the folder counts, so this does not suit a test that puts foreign files there.
+  ::testing::AssertionResult HoldsExactly(const std::map<std::string, int64_t>& sizes) {
+    std::map<std::string, int64_t> expected;
+    int64_t total = 0;
+    for (const auto& item : sizes) {
+      if (!Cached(item.first.c_str())) {
+        return ::testing::AssertionFailure() << item.first << " is not in the index";
+      }
+      expected[CachePathOf(cacheDir_, item.first.c_str())] = item.second;
+      total += item.second;
+    }
+    if (cache_.GetFileCount() != static_cast<int32_t>(sizes.size()) ||
+        cache_.GetTotalBytes() != total) {
+      return ::testing::AssertionFailure() << "the index has " << cache_.GetFileCount()
+                                           << " files, " << cache_.GetTotalBytes() << " bytes";
+    }
+    std::map<std::string, int64_t> found;
+    for (const auto& entry : stdfs::directory_iterator(cacheDir_)) {
+      found[entry.path().string()] = static_cast<int64_t>(entry.file_size());
+    }
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before cache_, so it is destroyed after it and the folder outlives the cache that
   // works in it.
@@ -128,11 +158,28 @@
   plat::ScopedDiskFreeSource scoped(&disk);
   EXPECT_EQ(AddBytes("big", 91), -2);  // larger than free space + total
   EXPECT_EQ(cache_.GetFileCount(), 2);
+  // The files themselves are still there too, not just their nodes.
+  EXPECT_TRUE(HoldsExactly({{"k1", 40}, {"k2", 40}}));
   // The fake goes on answering 10 after k1 is deleted, so the cache has to count k1's 40 bytes as
   // freed itself.
   EXPECT_EQ(AddBytes("fits", 50), 0);  // 10 free + k1 evicted -> 50
   EXPECT_FALSE(Cached("k1"));
   EXPECT_TRUE(Cached("k2"));
+  // k1 and k2 have the same size, so only the names show that the right file was deleted.
+  EXPECT_TRUE(HoldsExactly({{"k2", 40}, {"fits", 50}}));
+}
+
+// One eviction is not enough here. The index shifts after the first, and the second must still
+// delete the file of the node that it drops.
+TEST_F(FileCacheTest, EvictsSeveralFilesUntilTheNewOneFits) {
+  ASSERT_EQ(AddBytes("k1", 20), 0);
+  ASSERT_EQ(AddBytes("k2", 30), 0);
+  ASSERT_EQ(AddBytes("k3", 40), 0);
+  cache_.SetEvictOldest(1);
+  cache_.SetMaxBytes(100);
+  // 60 + 90 is too much, and so is 60 + 70 without k1; without k2 as well, 60 + 40 just fits.
+  EXPECT_EQ(AddBytes("k4", 60), 0);
+  EXPECT_TRUE(HoldsExactly({{"k3", 40}, {"k4", 60}}));
 }
 
 TEST_F(FileCacheTest, DiskFullWithoutEvictionAndUnansweredQuery) {
@@ -195,6 +242,8 @@
   EXPECT_FALSE(Cached("old"));
   EXPECT_TRUE(Cached("new"));
   EXPECT_EQ(stdfs::file_size(CachePathOf(cacheDir_, "new")), 4u);
+  // The file was moved, not copied: nothing is left under the old name.
+  EXPECT_TRUE(HoldsExactly({{"new", 4}, {"taken", 5}}));
 
   // No file to rename: -1, and the index does not claim the new key.
   EXPECT_EQ(cache_.RenameKey("gone", "elsewhere"), -1);
@@ -204,6 +253,10 @@
 TEST_F(FileCacheTest, RemoveAndClear) {
   ASSERT_EQ(AddBytes("a", 1), 0);
   ASSERT_EQ(AddBytes("b", 2), 0);
+  // The file of c is still there, so Remove has to delete it along with the node.
+  ASSERT_EQ(AddBytes("c", 3), 0);
+  EXPECT_EQ(cache_.Remove("c"), 0);
+  EXPECT_TRUE(HoldsExactly({{"a", 1}, {"b", 2}}));
   stdfs::remove(CachePathOf(cacheDir_, "b"));  // already gone: the node still goes
   EXPECT_EQ(cache_.Remove("b"), 0);
   EXPECT_EQ(cache_.Remove("b"), -1);
@@ -214,6 +267,7 @@
   ASSERT_EQ(AddBytes("c", 3), 0);
   // Two entries are held, so position 5 is out of range and must remove nothing.
   EXPECT_EQ(cache_.RemoveAt(5), -1);
+  EXPECT_TRUE(HoldsExactly({{"a", 1}, {"c", 3}}));
   EXPECT_EQ(cache_.Clear(), 0);
   EXPECT_EQ(cache_.GetFileCount(), 0);
   EXPECT_EQ(cache_.GetTotalBytes(), 0);
